The patch-write tests nest scopes over two different states, but never two over the same state. A nested whole-patch write that ended the outer mark early would go unnoticed, and the macros could then alter a half-written patch. Please cover same-state nesting, both directly and through a real parameter write.

The scope test closes a scope for b while a scope for a is still open, and then expects a to be marked and b to be unmarked. That shows the two states are kept apart, but it says nothing about two scopes for one state. If the destructor of ScopedPatchWrite simply cleared the mark of its own state, closing b's scope would still give the expected answers. The action table has a similar limit: the "applySnapshot" row calls the function with no scope around it.

The header says that scopes nest, and a whole-patch operation that calls applySnapshot inside its own scope probably relies on this. I cover it at two levels. The scope test opens a second scope for a, checks both states inside it, and checks a again after it closes. The action table gets a row that opens a scope, calls applySnapshot and then sets the macro with setParameter. The direct check alone would not show what a listener sees when applySnapshot closes its own scope, and the row alone would make a failure harder to locate. The existing mark checks can judge the new row, so the table needs no new field.

The plain setParameter call at the end of the row is the important part. applySnapshot moves the macro to 0.25 while both scopes are open, so that change would be marked even with broken nesting. The move to 0.35 comes after the inner scope has closed, so only the outer scope can mark it. With a destructor that clears the state's mark, the present rows would still see the marks they expect, whereas the new row would record true for 0.25 and false for 0.35, and would fail.

The rows run in order, and each must really move the macro, so the values matter. The "applySnapshot" row leaves the macro at 0.2, so 0.25 and 0.35 are both changes. The "undo" row then pushes 0.3 and 0.4 and steps back to 0.3, which still differs from 0.35. The row's scope closes when its lambda returns, so it does not mark the writes of later rows.

@@ -204,6 +204,14 @@
     const std::vector<Action> actions {
         { "host automation", [&] { testing_support::setParameter (proc.parameters, macroId, 0.1f); }, false },
         { "applySnapshot", [&] { applySnapshot (macroAt (0.2f), proc.parameters); }, true },
+        // applySnapshot opens and closes a scope of its own inside this one, so the plain write
+        // after it shows whether the outer scope still marks the macro.
+        { "write after a nested applySnapshot", [&]
+            {
+                const ScopedPatchWrite patchWrite (proc.parameters);
+                applySnapshot (macroAt (0.25f), proc.parameters);
+                testing_support::setParameter (proc.parameters, macroId, 0.35f);
+            }, true },
         { "undo", [&] { proc.undoHistory.push (macroAt (0.3f)); proc.undoHistory.push (macroAt (0.4f)); proc.undo(); }, true },
         { "redo", [&] { proc.redo(); }, true },
         { "preset defaults", [&] { proc.applyPreset (PatchSnapshot {}); }, true },
@@ -247,6 +255,15 @@
         // Leaving the inner scope clears only b's mark; a's outer scope still holds.
         EXPECT_FALSE (ScopedPatchWrite::isActive (b.parameters));
 
+        {
+            // A second scope for a state that is already marked.
+            const ScopedPatchWrite again (a.parameters);
+            EXPECT_TRUE (ScopedPatchWrite::isActive (a.parameters));
+            EXPECT_FALSE (ScopedPatchWrite::isActive (b.parameters));
+        }
+        // Closing it must not clear the mark that the outer scope holds on the same state.
+        EXPECT_TRUE (ScopedPatchWrite::isActive (a.parameters));
+
         // Starts as true, so the check passes only if the other thread actually reads false.
         bool seenOnOtherThread = true;
         std::thread other ([&] { seenOnOtherThread = ScopedPatchWrite::isActive (a.parameters); });
